A script reading `kxctl --json` gets the gauge percentage in progress events but nothing about how long the phase still needs. The job already marks its long phases as ones whose progress tells the time left, yet the event stream drops that distinction. Progress events of such a phase should carry `seconds_left`, in whole seconds, whenever the gauge is visible and enough progress has been seen for a sensible estimate. Otherwise the field should be absent. If the gauge falls back, the estimate should start afresh. Existing fields and what the wrapped view shows should stay as they are.

`ReportingView` turns label and gauge changes into progress events. `Report` writes the phase, the label, the percentage when the gauge is visible, and the bytes. None of these says how much longer the phase will take. A script can only work that out by timestamping the lines as they arrive and keeping its own record of when each phase began, and every reader would have to repeat that work.

The information needed is already on its way to this class. `IProgressView` has a separate call, `ShowTimedPhase`, for a long phase whose share done tells the time left, and its comment names the firmware load and the writing of the settings. `ReportingView` does not override it, so the default runs and simply calls `SetLabel`. From then on a timed phase looks like any other, and the event has no basis for offering an estimate.

I therefore override `ShowTimedPhase` here. It still goes through `SetLabel`, then sets `timed_`. A real label change inside `SetLabel` clears `timed_`, so the mark does not leak into the next phase. Setting the same text again returns early, as it does today, and leaves the phase and its clock alone. The first event of a phase goes out before the mark is set, but that does no harm: the percentage has just been reset to 0, so no estimate is possible yet.

One alternative is to recognise timed phases by their keys, for example `firmware` and `restore`. That would put the same knowledge in a second place and could drift from what the job declares. Another is to give every phase with a gauge an estimate, but the interface deliberately says which phases have a meaningful pace, and I would rather trust that statement than guess.

I also considered passing `ShowTimedPhase` on to the inner view. That could change what a terminal view shows during a `--json` run, because a view may display such a phase in its own way. The inner view receives `SetLabel` today, and this request is about the events, so I keep that call exactly as it is.

The arithmetic sits in a small helper, `TimeLeft`, which holds a start time and the percentage at that time. The remaining time is the elapsed time multiplied by the share still to do and divided by the share done since the start. Suppose a timed phase begins with the gauge at 0 and reaches 20 after 10 seconds. Today the event holds `percent` 20 and no time. With the change it also holds `seconds_left` 40, from 10 times 80 divided by 20. At 30 percent after 7 seconds the result is about 16.3, which is rounded up to 17, so the estimate does not reach zero while work remains.

Early figures are poor, because the percentage is a rounded integer and the first step may stand for very little work. I withhold the estimate until two seconds have passed since the start and the gauge has moved beyond its starting value. The second condition also prevents a division by zero. With 3 percent after one second, the event looks just as it does now. A phase that finishes within two seconds never gets the field, so readers must treat it as optional.

A gauge that goes backwards needs care, since it probably means that work is being repeated. If it falls from 60 to 10 at 40 seconds and reaches 20 at 45 seconds, dividing by the whole phase would give 180 seconds. `SetGauge` compares the new value with `percent_` before storing it, and restarts the helper from 10 when the value has dropped. The new pace is then 10 points in 5 seconds, and the remaining 80 points give 40 seconds. Straight after the drop there is no estimate until two more seconds have passed.

The field belongs inside the `gaugeVisible_` branch, next to `percent`, because an estimate without the percentage it comes from would be hard to interpret. It is computed when the event is built, so an event held back by the rate limit carries a figure that is slightly old by the time it is written. I accept that, because the event's percentage has the same age. No extra events are produced: between gauge changes a reader can count down on its own. Adding a field also fits the rule that the schema's fields are added and never renamed, though `docs/json-events.md` will need an entry for it separately.

A test should run a timed phase with a visible gauge past two seconds and check that `seconds_left` appears, and that it is 0 at 100 percent. It should also check that the field is absent for a plain `SetLabel` phase, for a hidden gauge, within the first two seconds and right after the gauge falls. The helper reads the steady clock directly, so such a test has to wait in real time and should allow a range for the figure rather than demand an exact second.

@@ -22,6 +22,8 @@
 using Event = nlohmann::ordered_json;
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// A timed phase tells no time left before it has run this long: the first steps of a gauge say little of its pace.
+constexpr auto EstimateAfter = std::chrono::seconds(2);
 
 // What the events of one thread (one job) have said so far.
 struct ThreadEvents {
@@ -115,6 +117,28 @@
     return "other";
 }
 
+// The time left of a phase, from the pace its gauge has kept since the phase began.
+class TimeLeft {
+public:
+    // Measures the pace from now on, the gauge standing at `percent`.
+    void Restart(int percent) {
+        started_ = Clock::now();
+        from_ = percent;
+    }
+    // Whole seconds until the gauge, now at `percent`, is full, rounded up; empty while too little has been seen.
+    std::optional<std::chrono::seconds::rep> Seconds(int percent) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (percent <= from_ || elapsed < EstimateAfter)
+            return std::nullopt;
+        const std::chrono::duration<double> left = elapsed * (100 - percent) / (percent - from_);
+        return std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    int from_ = 0;
+};
+
 class ReportingView : public IProgressView {
 public:
     ReportingView(std::unique_ptr<IProgressView> inner, std::function<uint64_t()> lineBytes)
@@ -127,7 +151,14 @@
             return;
         label_ = text;
         percent_ = 0;
+        timed_ = false;
+        timeLeft_.Restart(0);
         Report();
+    }
+    // The events of such a phase tell the time left as well; the view inside gets the text as for any other phase.
+    void ShowTimedPhase(const std::string& text) override {
+        SetLabel(text);
+        timed_ = true;
     }
     void SetGaugeVisible(bool visible) override {
         inner_->SetGaugeVisible(visible);
@@ -140,6 +171,9 @@
         inner_->SetGauge(percent);
         if (percent == percent_)
             return;
+        // A gauge that goes back has work to do again: the pace so far no longer fits what it shows.
+        if (percent < percent_)
+            timeLeft_.Restart(percent);
         percent_ = percent;
         if (gaugeVisible_)
             Report();
@@ -158,8 +192,11 @@
         Event event = NewEvent("progress");
         event["phase"] = PhaseKey(label_);
         event["label"] = label_;
-        if (gaugeVisible_)
+        if (gaugeVisible_) {
             event["percent"] = percent_;
+            if (const auto left = timeLeft_.Seconds(percent_); timed_ && left)
+                event["seconds_left"] = *left;
+        }
         event["bytes"] = lineBytes_ ? lineBytes_() : 0;
         WriteProgress(std::move(event));
     }
@@ -169,6 +206,8 @@
     std::string label_;
     bool gaugeVisible_ = false;
     int percent_ = 0;
+    bool timed_ = false; // the phase was announced as one whose gauge tells the time left
+    TimeLeft timeLeft_;
 };
 
 } // namespace
